The file picture benchmarks claim to measure this machine's icon theme, but they always use Adwaita. A developer whose desktop runs another theme cannot measure it without changing the source, although themes differ a lot in how many directories and files they hold.

Let the theme be chosen when the program starts, with `--icon_theme=NAME`. Without that argument Adwaita stays in use. If no theme of the given name is installed, stop with a non-zero exit status before any benchmark runs, and print the installed names to stderr. Report the theme in the benchmark context as `icon_theme`, so that saved results can be told apart.

The comment at the top promises file pictures "on this machine's icon theme", but `options()` sets `o.themeName` to the literal "Adwaita". Whatever theme the desktop uses, the images object built from those options is told to read Adwaita. That is a sensible fixed point for comparing two builds of the program, but it says nothing about a machine whose user runs another theme.

The choice matters because of what is measured. The same comment describes the first look-up as reading the theme's index and listing its directories once, so its cost should grow with the number of directories and files in the theme. Later look-ups probably depend on the theme too, since themes differ in which sizes they carry and in whether their pictures are bitmaps or SVG files. One fixed theme therefore gives one point on a range that can be wide.

I keep Adwaita as the default and add an argument instead of detecting the desktop's theme. Detection would make the default numbers depend on each machine's settings, so results that are comparable today would stop being so. It would also be unreliable here, because `main` sets `QT_QPA_PLATFORM` to "offscreen" when the variable is unset, and Qt then probably does not learn the desktop's theme. An environment variable would work, but an argument sits more naturally beside the benchmark library's own flags, which `main` already passes to `Initialize`.

The chosen name lives in a new global, `g_theme`, next to `g_dir` and `g_files`, and `options()` copies it into `o.themeName`. The benchmarks are registered functions with a fixed signature, so the file already shares its state through globals, and a third one fits that style. It starts as "Adwaita", so a run without the argument hands the images object the same name as today.

With `--icon_theme=breeze`, the present program never looks at the argument: `options()` still says "Adwaita", and the timings look like an answer to a question that was not asked. Under the new lines `chooseTheme` sets `g_theme` to "breeze", finds it among the installed themes, and `options()` returns that name. If the argument appears twice, the last one wins, which is the usual expectation when someone appends to a stored command line.

A mistyped name needs care. `Options` has a `lastTheme` that defaults to Adwaita, and the picture source promises never to return a null icon, so an unknown theme would most likely be answered from Adwaita or by a drawn placeholder. The benchmark would then finish normally and report numbers for the wrong thing. For that reason `chooseTheme` refuses a name that is not installed, and `main` returns 1 before it creates the temporary directory or prepares any files. With `--icon_theme=breze` on a machine that has only Adwaita and hicolor, stderr names the unknown theme and lists "Adwaita, hicolor". An empty name is refused as well, because no directory entry has an empty name.

`installedThemes` looks in the `icons` directory of every generic data location and in `.icons` in the home directory, and counts a subdirectory as a theme when it holds an `index.theme`. These are the customary places, and probably the same ones that `Options` means by the XDG defaults for an empty `iconDirs`, though I still have to check that against the implementation. Cursor themes also carry an `index.theme`, so they can show up in the list. I accept that, because the list is a hint for correcting a name and not a full validation. The check applies only when the argument is given, so a machine without Adwaita still runs the default as it does now.

The argument stays in `argv`. The benchmark library's `Initialize` consumes the flags it knows and leaves the others, and `main` does not ask it to report unrecognised ones, so nothing needs to be taken out. The form with a space, `--icon_theme breeze`, is not recognised and leaves Adwaita in use. The reported context makes that mistake easy to notice.

That context is the other half of the change. Two saved result files with the same benchmark names would otherwise be indistinguishable, so I pass the name to `AddCustomContext` under the key `icon_theme` before the benchmarks run. The library writes it with the rest of its context, in the console header and in JSON output. It appears for the default theme as well, which adds one entry to today's output but leaves the benchmark names alone, so existing comparisons by name still match.

A check should pin down four runs. Without the argument, the context says Adwaita. With an installed theme, it says that name. With an unknown name, the exit status is 1, no benchmark runs, and stderr lists the installed themes. With two arguments, the second one decides. It is also worth remembering when reading results that `lastTheme` keeps its default, so icons missing from a chosen theme probably still come from Adwaita, and the first look-up may include reading both.

@@ -2,6 +2,9 @@
 // its directories listed once), later icon look-ups by MIME type, a system picture, a preview
 // from the thumbnail cache and one decoded by Qt, and the main thread's cost of drawing a view
 // whose picture is loaded. Temporary files only.
+//
+// The theme is Adwaita unless --icon_theme=NAME names another installed one; the results' context
+// tells which it was, as "icon_theme".
 
 #include "panel/FileImageView.h"
 #include "panel/FileImages.h"
@@ -14,21 +17,66 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 QStringList g_files;
+QString g_theme = QStringLiteral("Adwaita");
+
+// The names of the themes in the XDG icon directories and in ~/.icons, sorted.
+QStringList installedThemes()
+{
+    const QStringList roots =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory)
+        << QDir::homePath() + "/.icons";
+    QStringList themes;
+    for (const QString &root : roots) {
+        const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (!themes.contains(name) && QFileInfo::exists(root + "/" + name + "/index.theme"))
+                themes << name;
+        }
+    }
+    themes.sort();
+    return themes;
+}
+
+// Sets g_theme from the last --icon_theme=NAME argument, if there is one. False when no such
+// theme is installed: the look-ups would quietly time the fallback theme instead.
+bool chooseTheme(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--icon_theme=");
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            g_theme = argument.mid(option.size());
+            given = true;
+        }
+    }
+    if (!given)
+        return true;
+    const QStringList themes = installedThemes();
+    if (themes.contains(g_theme))
+        return true;
+    std::fprintf(stderr, "No icon theme \"%s\" is installed. Installed: %s\n",
+                 qPrintable(g_theme), qPrintable(themes.join(QStringLiteral(", "))));
+    return false;
+}
 
 platform::FreedesktopFileImages::Options options()
 {
     platform::FreedesktopFileImages::Options o;
-    o.themeName = QStringLiteral("Adwaita");
+    o.themeName = g_theme;
     o.askThumbnailer = false;
     o.thumbnailDirectory = g_dir->path() + "/thumbnails";
     return o;
@@ -132,10 +180,13 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    if (!chooseTheme(argc, argv))
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     prepare();
     ::benchmark::Initialize(&argc, argv);
+    ::benchmark::AddCustomContext("icon_theme", g_theme.toStdString());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
